When two contacts share an identifier but have different birthdays, the later one gets an item name with a suffix. In a running program that name depends on what earlier scans saw. Once the first contact goes away, the other keeps its suffix, and a further contact with the same identifier can cause a doubled suffix. A restart, or a store that answers one question, names the same birthdays differently. Item names should follow from the current contact files alone, so that identifiers agree between scans, runs and modes. Birthdays whose name stays the same should keep their existing items.

The birthday calendar names each item after its contact, and a second contact with the same identifier but another birthday gets a suffix such as "~2". Two pieces of code decide these names today: `scopedItems`, for a store that answers one question, and the end of `scan`, for a store that shows every birthday. On a first scan they agree. On later scans they can drift apart, because the code in `scan` starts from the names it gave last time.

The cause is the way `scan` uses `itemsOfFile`. It keeps the items made for each file, and when a name is taken it makes a new item with a suffix and writes that back with `(*made)[i] = item`. The next scan finds this item and takes `item->fileName` as the starting point. That is no longer the plain name of the contact but the name with the suffix, although the reason for the suffix may have gone.

Take a.vcf and b.vcf, both with the identifier "k1", one birthday on 3 May and the other on 9 June. The first scan names them "k1" and "k1~2". Then a.vcf is deleted. The present loop visits only b.vcf, finds the kept item called "k1~2", sees that this name is free, and inserts it unchanged. A fresh run over the same folder calls that birthday "k1", and so does `scopedItems`.

The second case is worse. Let b.vcf hold "k1" and c.vcf hold "k1~2" after a scan, and let a new a.vcf arrive with the same identifier and a third birthday. a.vcf takes "k1", and b.vcf is renamed "k1~2". c.vcf then starts from its kept name "k1~2", finds it taken, and tries suffixes on top of it, so it ends up as "k1~2~2". A fresh run gives "k1~3".

This matters because item names are meant to be lasting. The identifiers of these items start with the identifier of the birthday calendar, and the event model describes `eventIdentifier` as identifying the event across runs. The item name is probably the rest of that identifier. Anything that remembers such an identifier while the program runs, and looks it up after a restart, would then miss the event.

The smallest repair would be to start from `itemName(e)` in `scan` instead of `item->fileName`. That alone is not enough, because the loop would then have to remake or reuse the kept item depending on the name it arrives at, and the rule would still be written out twice. Two copies of one naming rule are how the difference came about, so I want the rule to stand in one place that both modes go through.

I therefore turn the naming part of `scopedItems` into a function template, `visitNamed`, which walks the records and calls a visitor with the path, the record, the index of the entry and the final name. It takes only the records, so a name cannot depend on an earlier scan. `scopedItems` becomes a visitor that makes the items its scope needs, and a new `allItems` becomes the visitor for the full calendar. A visitor also spares building an intermediate list that would have to point into the hash of records.

The order and the suffix rule stay as they are. Paths are sorted, a birthday whose key was already seen is passed over, and a taken name gets the first free number from 2 upwards. For records that are scanned for the first time, the present loop in `scan` follows the same steps, so such a scan keeps its names. Only names that came from history change.

The shortcut for `plainNames` moves into `visitNamed` as well, so the full calendar now benefits from it. I rely on `plainNames` being true only when no identifier repeats, which its use in `scopedItems` already presupposes. In that case no birthday can be a duplicate and no name can clash, so the order of the files is irrelevant and the sort is unnecessary. One small cost comes with this: a scoped store now computes the name of a birthday before it knows whether the birthday is needed. That is a short string per contact, and I accept it for having one rule.

Reusing items still matters. The store treats events as the same stored version while they come from the same version of the same item, so remaking every item on each change would be wasteful at best. `allItems` looks up the kept item at the position of the entry and uses it when its `fileName` equals the name just decided. Otherwise it makes a new one and stores it at that position.

The kept list can now have empty places. The present code makes items for all entries of a file before it looks for duplicates, even for a card that is then passed over. `allItems` makes an item only for a birthday that is shown, and resizes the list to the number of entries before it writes one, so a duplicate leaves a null pointer. Reading through `made.value(i)` covers both a list that is still empty and a null place. It also avoids detaching a list that is shared with the previous state when nothing in it changes.

Kept items must not outlive the file version they were made from, since only the name is compared here. The header describes them as made once per file version, so `scan` probably drops the list of a file when that file changes or disappears; that is worth checking, because the present loop depends on it in the same way.

With the new lines, the first example gives "k1" for b.vcf after a.vcf is deleted: the kept item is called "k1~2", the names differ, and a new item is made. In the second example the three files get "k1", "k1~2" and "k1~3". A caller will notice that a birthday in a running program can lose or change its suffix as soon as a scan sees that the files call for it. That is the name the next start would give it anyway.

A test should scan a folder with two such contacts, delete the first file, load again, and expect the plain name. It should also add an earlier file to a pair and compare the names with those of a newly made source over the same folder, both with and without a scope. A third check should change an unrelated contact and expect the same item pointer for a birthday whose name stays, so that reuse is pinned down too. One card present in two folders should still show once.

@@ -73,19 +73,20 @@
     return true;
 }
 
-/// The items `scope` needs, named as among all the birthdays of `records` (files in path
-/// order): every entry is named and counted, only the needed ones are made.
-QHash<QString, IcalItemPtr> scopedItems(const BirthdayRecords& records, const BirthdayScope& scope)
-{
-    QHash<QString, IcalItemPtr> items;
+/// Calls `visit(path, record, index, name)` once for each birthday of `records` that is shown:
+/// entry `index` of the `record` of the file at `path`, and the name of its item. The names
+/// follow from `records` alone, with the files in path order, so that every scan and every run
+/// gives a birthday the same one. The same card in two folders shows once; two contacts with
+/// one identifier but different birthdays are both shown, the later one with a suffix.
+template <typename Visit>
+void visitNamed(const BirthdayRecords& records, Visit visit)
+{
     if (plainNames(records)) {
-        // Nothing to tell apart: each needed birthday is made alone.
-        for (const BirthdayFileRecord& record : records)
-            for (const BirthdayEntry& e : record.entries)
-                if (scope.coversDays(e) && scope.needs(e, BirthdayEvents::fields(e)))
-                    items.insert(itemName(e), BirthdayEvents::makeItem(e, BirthdaySource::kCalendarIdentifier, itemName(e),
-                                                                       fileStamp(record.stamp)));
-        return items;
+        // Nothing to tell apart: every birthday is shown, and the files may come in any order.
+        for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+            for (qsizetype i = 0; i < it->entries.size(); ++i)
+                visit(it.key(), *it, i, itemName(it->entries[i]));
+        return;
     }
     QStringList paths = records.keys();
     std::sort(paths.begin(), paths.end());
@@ -93,7 +94,8 @@
     QSet<QString> names;
     for (const QString& path : paths) {
         const BirthdayFileRecord& record = *records.constFind(path);
-        for (const BirthdayEntry& e : record.entries) {
+        for (qsizetype i = 0; i < record.entries.size(); ++i) {
+            const BirthdayEntry& e = record.entries[i];
             const QString key = birthdayKey(e);
             if (seen.contains(key))
                 continue;
@@ -106,10 +108,41 @@
                 name += QStringLiteral("~%1").arg(n);
             }
             names.insert(name);
-            if (scope.coversDays(e) && scope.needs(e, BirthdayEvents::fields(e)))
-                items.insert(name, BirthdayEvents::makeItem(e, BirthdaySource::kCalendarIdentifier, name, fileStamp(record.stamp)));
-        }
-    }
+            visit(path, record, i, name);
+        }
+    }
+}
+
+/// The items `scope` needs, named as among all the birthdays of `records`: every entry is
+/// named and counted, only the needed ones are made.
+QHash<QString, IcalItemPtr> scopedItems(const BirthdayRecords& records, const BirthdayScope& scope)
+{
+    QHash<QString, IcalItemPtr> items;
+    visitNamed(records, [&](const QString&, const BirthdayFileRecord& record, qsizetype i, const QString& name) {
+        const BirthdayEntry& e = record.entries[i];
+        if (scope.coversDays(e) && scope.needs(e, BirthdayEvents::fields(e)))
+            items.insert(name, BirthdayEvents::makeItem(e, BirthdaySource::kCalendarIdentifier, name, fileStamp(record.stamp)));
+    });
+    return items;
+}
+
+/// The items of all the birthdays of `records`. An item kept in `itemsOfFile` is used again
+/// while its name is the one the birthday gets now; any other is made and kept there, at the
+/// position of its entry in the file (null where none was made).
+QHash<QString, IcalItemPtr> allItems(const BirthdayRecords& records, QHash<QString, QList<IcalItemPtr>>& itemsOfFile)
+{
+    QHash<QString, IcalItemPtr> items;
+    visitNamed(records, [&](const QString& path, const BirthdayFileRecord& record, qsizetype i, const QString& name) {
+        QList<IcalItemPtr>& made = itemsOfFile[path];
+        IcalItemPtr item = made.value(i);
+        if (!item || item->fileName != name) {
+            item = BirthdayEvents::makeItem(record.entries[i], BirthdaySource::kCalendarIdentifier, name,
+                                            fileStamp(record.stamp));
+            made.resize(record.entries.size());
+            made[i] = item;
+        }
+        items.insert(name, item);
+    });
     return items;
 }
 
@@ -293,39 +326,7 @@
         state.built = true;
         return state;
     }
-    // Files in path order, so that which of two equal names gets the suffix stays the same.
-    QStringList paths = state.records.keys();
-    std::sort(paths.begin(), paths.end());
-    state.items.clear();
-    QSet<QString> seen; // contact identifier + birthday: the same card in two folders shows once
-    for (const QString& path : std::as_const(paths)) {
-        const BirthdayFileRecord& record = state.records[path];
-        auto made = state.itemsOfFile.find(path);
-        if (made == state.itemsOfFile.end()) {
-            QList<IcalItemPtr> items;
-            for (const BirthdayEntry& e : record.entries)
-                items << BirthdayEvents::makeItem(e, kCalendarIdentifier, itemName(e), fileStamp(record.stamp));
-            made = state.itemsOfFile.insert(path, items);
-        }
-        for (qsizetype i = 0; i < made->size(); ++i) {
-            const BirthdayEntry& e = record.entries[i];
-            const QString key = birthdayKey(e);
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            IcalItemPtr item = made->at(i);
-            if (state.items.contains(item->fileName)) {
-                // Two contacts with one identifier but different birthdays: both are shown.
-                int n = 2;
-                while (state.items.contains(item->fileName + QStringLiteral("~%1").arg(n)))
-                    ++n;
-                item = BirthdayEvents::makeItem(e, kCalendarIdentifier, item->fileName + QStringLiteral("~%1").arg(n),
-                                                fileStamp(record.stamp));
-                (*made)[i] = item;
-            }
-            state.items.insert(item->fileName, item);
-        }
-    }
+    state.items = allItems(state.records, state.itemsOfFile);
     state.built = true;
     return state;
 }
